When a disk fills up in the middle of a row, the readings log keeps the half row, and the next recording appended to that file starts on the same line. A reading cut from 0.52 to 0.5 still looks valid. A recording that cannot start should also leave an existing file's contents as they were. An earlier run's last line that has no line end should be finished before new lines follow. When recording stops because the disk has fallen too far behind, the rows already waiting should still be written if the disk recovers, even after failed has been emitted.

The log's promise is that a row handed to the system is a row kept. The present `write` loops until the bytes are gone, and when `file.write` returns zero or less it returns the error text. Nothing deals with the bytes that arrived in earlier rounds of the loop. On a disk that fills up, a first call can take part of a row and the second call then reports the reason, so the part stays at the end of the file.

Take a row that ends in `read,COM3,1,0.52,,,` and a line end, on a disk with room only up to the `0.5`. Today the file ends in `read,COM3,1,0.5`, which parses as a number and is wrong. If the user frees space and records to the same path, `open` builds `head` from the `about` lines and writes it straight after those characters. The line becomes `read,COM3,1,0.5# ` followed by the first `about` text, so one physical line is neither a row nor a comment.

With the new lines, the failing `write` removes the partial row again, so the file ends with the row before it. If the process dies before that can happen, or the removal fails, the next `open` finds a last line without a line end and supplies one. I want both measures, because the first needs a living process and a disk that still accepts a truncation, while the second works on whatever was left behind.

To remove a partial row I need to know where the last whole row ends. The tempting way is to look for the last `'\n'` among the bytes that arrived. That is wrong for this format, because a text field may hold a line end inside quotes, and such a line end does not end a row. So the row ends are recorded while the bytes are assembled: `Chunk` keeps the bytes together with the offset after each row, and `wholeUpTo` finds the last offset that is not beyond the count written.

For three rows of 60 bytes each, the offsets are 60, 120 and 180. If the disk takes 150 bytes, `wholeUpTo` gives 120 and the last 30 bytes are taken back. If it takes exactly 120, the result is 120 and there is nothing to take back. If it takes 40, the result is 0 and those 40 bytes go. `std::upper_bound` is the right search here, since a count equal to an offset means that this row is complete.

Checking the file size before every write would also give a place to return to, but it costs a system call per row on the path that `add` runs inside the poll. Computing the position from `file.size()` only after a failure leaves the normal path with little more than a small vector. It has one danger: if another program appends to the same file, the last bytes may not be ours. `takeBack` therefore reads the end of the file through a second `QFile` and truncates only if it matches the partial row exactly. A small window between that check and `resize` remains, which I accept for a case this rare.

The order of calls in the failure branch matters. `resize` changes the error state of the `QFile`, so the text in `errorString()` has to be copied before `takeBack` runs. Otherwise the user could be told about the truncation, or get no useful reason, instead of hearing that the disk is full. Pipes and devices are left alone, because `takeBack` returns early when the path is not a regular file. A device such as `/dev/full` refuses the first byte anyway, so its error text comes out as before.

In `open` the comment block and the header row form one unit. A block that is only half written is no use to anybody, and `open` returns false in that case, so the whole of it should go. Adding it to a `Chunk` as a single entry gives exactly that: any partial count yields 0 from `wholeUpTo`. Using `write` there also improves the error message, because the present check compares one `file->write` result with `head.size()`. A short write can fail that comparison without having set any reason, whereas the loop makes another call that supplies one.

The end of an earlier run's last line comes from `missingEnd`. It reads at most the last 64 KiB and returns nothing if the file is empty, cannot be read, or already ends in `'\n'`, so a healthy file gets the same bytes as today. It is called only when `info.isFile()` holds, because reading from a device or a pipe could block or return endless data.

A bare line end is not always enough. If a row was cut inside a quoted cause, for example after `"timeout, no rep`, a CSV reader treats the following lines as part of that field until it meets another quote. When the last line starts with a digit, as a row does with its time, and holds an odd number of quotes, `missingEnd` returns a closing quote and a line end. Comment lines start with `#` and may hold a stray quote legitimately, so they get only the line end. A row cut just after a line end inside a quoted field still looks finished to this check. Detecting that would mean parsing the file from the start, which is too much for such a rare case.

The other loss is in `fail`, which clears `queue` whatever the cause. For a refused write that is sensible, but `add` also calls it when `kMaxQueued` rows are waiting. In that case 12000 good rows are discarded, although the disk may only have been hanging and the log's thread is still there to write them. I move the clearing to the thread, right after a write has actually failed, and let the overflow case stop the recording without touching the queue.

That placement also corrects a smaller problem. `fail` returns early when `recording` is false or `owner` is null, so after `close` a failed write leaves any later rows in the queue, and the thread tries them next. If a little space has appeared by then, the file gets a gap in the middle. Clearing the queue in the thread before calling `fail` means that no queued row follows one that the disk refused. The visible consequence of the overflow change is that rows may still reach the file after `failed` has been emitted. The row that finds the queue full is still not taken.

Locking stays as it is. The thread clears the queue after `lock.lock()`, and `add` reaches the overflow branch with the mutex held. No extra wake-up is needed, because the thread's wait condition sees a non-empty queue as soon as it returns from its write. The direct path in `add` has nothing queued, since rows enter the queue only once `threaded` is set.

A test can pin down most of this without a full disk. It can write a file ending in `1,0.5` without a line end, open a log on it, and expect that text, a line end and then the comment block. A second file should end inside a quoted field and expect the closing quote too, and a third should end properly and gain no blank line. The partial write itself needs a limit on file size or a tiny file system. There the test should check that the file ends with a whole row and that `failed` still carries the system's own reason.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace panel {
 
@@ -21,6 +24,8 @@
 static constexpr size_t kMaxQueued = 12000;
 // How long closing waits for the log's thread before leaving it to end with the program.
 static constexpr int kCloseWaitMs = 1000;
+// How much of an earlier run's file is read to see how its last line ends.
+static constexpr qint64 kTailBytes = 64 * 1024;
 
 struct ReadingsLog::Shared
 {
@@ -30,7 +35,7 @@
     std::deque<Row> queue;
     bool stopping = false;
     bool finished = false;
-    bool recording = false;
+    bool recording = false;      // new rows are taken; those in the queue may outlast it
     bool threaded = false;       // rows go through the log's thread (after a slow write)
     std::unique_ptr<QFile> file; // used by the log's thread alone once it runs
     qint64 startNs = 0;
@@ -115,16 +120,84 @@
     return line;
 }
 
-// Writes all of bytes; the system's words when it cannot, a null text when it could.
-static QString write(QFile &file, const QByteArray &bytes)
+namespace {
+
+// Rows on their way to the file. Their ends are kept beside the bytes: a line end inside a
+// quoted field ends no row, so the bytes alone do not tell.
+struct Chunk
+{
+    QByteArray bytes;
+    std::vector<qint64> ends;
+
+    void add(const QByteArray &row)
+    {
+        bytes += row;
+        ends.push_back(bytes.size());
+    }
+
+    // How many of the first `done` bytes are whole rows.
+    qint64 wholeUpTo(qint64 done) const
+    {
+        const auto after = std::upper_bound(ends.begin(), ends.end(), done);
+        return after == ends.begin() ? 0 : *std::prev(after);
+    }
+};
+
+} // namespace
+
+// What the last line of an earlier run's file lacks when that run was cut short inside it;
+// nothing for a file that ends as it should.
+static QByteArray missingEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray(); // it may only be written: appended to as it is
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return QByteArray();
+    const QByteArray tail = file.read(kTailBytes);
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return QByteArray();
+    // A row (it starts with its time) cut inside a quoted field: left open, the quote would
+    // take the lines that follow into that field.
+    const QByteArray last = tail.mid(tail.lastIndexOf('\n') + 1);
+    const bool isRow = last.at(0) >= '0' && last.at(0) <= '9';
+    const bool quoteOpen = last.count('"') % 2 != 0;
+    return isRow && quoteOpen ? QByteArray("\"\n") : QByteArray("\n");
+}
+
+// Takes a row that was cut short back off the end of the file; torn: its bytes that arrived.
+static void takeBack(QFile &file, const QByteArray &torn)
+{
+    // A pipe or a device keeps what it was given.
+    if (torn.isEmpty() || !QFileInfo(file.fileName()).isFile())
+        return;
+    // Another program may append to the same file: its end is cut only if it is this row's.
+    const qint64 whole = file.size() - torn.size();
+    QFile end(file.fileName());
+    if (whole < 0 || !end.open(QIODevice::ReadOnly) || !end.seek(whole) ||
+        end.read(torn.size() + 1) != torn)
+        return;
+    // Should this fail too, the torn row stays, and the next open() ends its line.
+    file.resize(whole);
+}
+
+// Writes all of the chunk; the system's words when it cannot, a null text when it could.
+// A row that arrived in part is taken back, so that the file ends with a whole one.
+static QString write(QFile &file, const Chunk &chunk)
 {
     // A write cut short (the disk filled up meanwhile) is followed by one that says why.
+    const QByteArray &bytes = chunk.bytes;
     qint64 done = 0;
     for (qint64 n = 0; done < bytes.size(); done += n) {
         n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return file.errorString().isEmpty() ? QStringLiteral("write failed")
-                                                : file.errorString();
+        if (n <= 0) {
+            // Kept before the file is cut, which changes the error it reports.
+            const QString why = file.errorString().isEmpty() ? QStringLiteral("write failed")
+                                                             : file.errorString();
+            const qint64 whole = chunk.wholeUpTo(done);
+            takeBack(file, bytes.mid(whole, done - whole));
+            return why;
+        }
     }
     return QString();
 }
@@ -135,7 +208,6 @@
     if (!shared.recording || !shared.owner)
         return;
     shared.recording = false;
-    shared.queue.clear();
     const QString cause = shared.file->fileName() + QStringLiteral(": ") + why;
     QMetaObject::invokeMethod(
         shared.owner.data(),
@@ -160,11 +232,16 @@
         return false;
     }
     QByteArray head;
+    if (info.isFile())
+        head += missingEnd(path);
     for (const QString &line : about)
         head += "# " + line.toUtf8() + '\n';
     head += QByteArray(kHeader) + '\n';
-    if (file->write(head) != head.size()) {
-        *error = path + QStringLiteral(": ") + file->errorString();
+    // One piece: when it does not fit, none of it stays.
+    Chunk chunk;
+    chunk.add(head);
+    if (const QString why = write(*file, chunk); !why.isNull()) {
+        *error = path + QStringLiteral(": ") + why;
         return false;
     }
     file->moveToThread(nullptr); // the log's thread uses it from now on
@@ -183,13 +260,16 @@
             std::deque<Row> rows;
             rows.swap(shared->queue);
             lock.unlock();
-            QByteArray bytes;
+            Chunk chunk;
             for (const Row &row : rows)
-                bytes += format(row, shared->startNs);
-            const QString why = write(*shared->file, bytes);
+                chunk.add(format(row, shared->startNs));
+            const QString why = write(*shared->file, chunk);
             lock.lock();
-            if (!why.isNull())
+            if (!why.isNull()) {
+                // No row follows one that the disk refused: the file would have a gap.
+                shared->queue.clear();
                 fail(*shared, why);
+            }
         }
         shared->file.reset();
         shared->finished = true;
@@ -209,13 +289,15 @@
         // Written here and now, one write a row: a waking thread would cost the poll more
         // than the write itself, and the row is the system's before the tick ends.
         const qint64 start = now(Event::Read).steadyNs;
-        if (const QString why = write(*m_shared->file, format(row, m_shared->startNs));
-            !why.isNull())
+        Chunk chunk;
+        chunk.add(format(row, m_shared->startNs));
+        if (const QString why = write(*m_shared->file, chunk); !why.isNull())
             fail(*m_shared, why);
         m_shared->threaded = now(Event::Read).steadyNs - start > kSlowWriteNs;
         return;
     }
     if (m_shared->queue.size() >= kMaxQueued) {
+        // The rows that wait stay queued: a disk that comes back still gets them.
         fail(*m_shared, QStringLiteral("the disk takes no data"));
         return;
     }
